On a picture mask with a decimal point, typing into a numeric field damages the fixed text around the number. With the mask "999.99%", the percent sign disappears as soon as fewer than two decimals are typed, untyped characters show in its place, and a third decimal lands behind the sign. On a mask that begins with its point, such as ".99", blanks end up between the point and the digits.

The mask's fixed text should stay in place while typing, deleting and clearing, with the typed number right-aligned just before any fixed ending. Masks that end in an input position and have one before the point should look as they do today.

layTyped merges the whole number over the mask and then shifts the result, so that the last typed character ends up at the right. The shift k is the number of places not typed yet: MaskDecimals plus one when no point has been typed, otherwise MaskDecimals minus the typed decimals. The idea is sound. The fault lies in which characters the shift is applied to.

For a positive k the code calls display.chop(k), which cuts from the very end of the string. That is right only when the mask's last position belongs to the number. If the mask ends in a literal, the literal is cut first, and some zeros or the point that should have gone stay behind.

With the mask "999.99%" and the buffer "1", merge should give "  1.00%", and k is 3. The present lines chop "00%" and insert three blanks at the front, which gives "     1.". The percent sign is gone and a point that nobody typed stands in its position. With the buffer "1.5", k is 1, and the result is "   1.50", which again has no sign and shows a zero the user did not type.

The negative case is worse. With "1.234" in the buffer, merge should cut the fraction and give "  1.23%", and k is -1. The code removes the leading blank and appends the remaining "4", which produces " 1.23%4". The percent sign now stands at index 5, which is an input position of the mask. Reading the field takes the characters at input positions, so this text probably no longer parses as a number. That would make the fault more than a cosmetic one.

caretPosition already treats the end correctly. It scans back to the last input position and returns the position after it, which is 6 for this mask. So the caret and the text disagree today: the caret stands before the percent sign's position, while the shifted text runs one position past the caret. Both should rest on the same scan, so I move the loop into a helper, inputEnd, and let caretPosition call it. Its result is the same for every mask.

The left edge has a related fault. The loop that computes first skips every position whose class is Literal, and the decimal point is a literal too. For the mask ".99" the loop steps over the point and first becomes 1. With ".5" typed, k is 1, and if merge yields ".50", as I expect, the blank goes in behind the point and the display reads ". 5". The point has to move together with its digits, so the skipping has to stop before it.

I therefore describe the range in which typed text may move with a small struct, TypedArea, holding first and last as a half-open range. last is the larger of inputEnd and the position after the point. The second term matters for a mask such as "999.", whose final point is not an input position. There the shift has always worked on the whole string, and last is 4, so the outcome stays as it is.

The left bound needs one exception. In a mask such as "No. 999" the first point is only part of a label, and MaskDecimals is 0 because no input position follows it directly. If the loop stopped at that point, blanks would be inserted inside the label, which the present code does not do. So the point ends the skipping only when MaskDecimals is greater than zero. Otherwise the loop runs on as it does now, limited by last so that the range can never become negative.

Moving right then means removing count characters just before last and inserting as many blanks at first. For "1" on "999.99%" that removes ".00" and gives "     1%", with the digit at index 5, directly before the caret. For "1.5" it gives "   1.5%". An emptied buffer, which is laid as "0", gives "     0%" instead of "     0.". I limit count to the size of the range, so that a mask without any input positions cannot lose characters outside it.

Moving left removes characters at first and inserts the extra decimals so that they end at last. For "1.234" this gives " 1.234%". The length is still seven characters, as before, and every typed character stands at an input position or at the point, apart from the shift that these texts have always had.

The rule about which character may give way must survive. With zeroBeforePoint set, layTyped returns false when the characters to be removed are not all blank, and rebuildDisplay then tries again without the zero. I keep that test with the same condition, but start it at the corrected first. The second attempt still moves the text without asking, exactly as it does now.

I considered cutting the trailing literals off before the existing code and putting them back afterwards. It would repair the right edge with fewer lines, but the wrong left bound would remain, and the function would juggle two strings. Calling transferIn instead would always show full decimals, which defeats the purpose of showing only what was typed. Changing merge is not attractive either, because it probably also serves formatting a finished value, where the fixed decimals are wanted.

For a mask with a point that ends in an input position and has an input position or a separator before the point, last equals the display length and first is the same as before. The new steps then do the same as chop, insert, remove and append. Masks without a point still return right after merge. layTyped and caretPosition keep their signatures, so the code that calls rebuildDisplay and caretPosition while typing needs no change. What does change for a user is the display on masks with a fixed ending or a leading point.

A test should pin the display on "999.99%" for "1", "1.", "1.5", "1.23" and "1.234", then after backspacing and after ccDelLine, and check that the percent sign stays at index 6 and the last typed character at index 5. The case ".5" on ".99" should read " .5". A control on "999.99" with the same inputs shows that ordinary masks keep their text, and FloatValue after "1.234" on the percent mask would confirm that the field reads as a number.

@@ -32,6 +32,73 @@
 {
     return command == ccCopy || command == ccCut || command == ccPaste || command == ccMouseDown
             || command == ccRestore || isSelectionCommand(command);
+}
+
+// The display positions [first, last) in which typed text moves. The literals before and after
+// them belong to the mask and stay where they are.
+struct TypedArea
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first; }
+};
+
+// Just after the mask's last input position; 0 when it has none.
+int inputEnd(const MaskLayout &mask)
+{
+    for (int p = mask.displayLength() - 1; p >= 0; --p) {
+        if (mask.positionClass(p) == PositionClass::Input)
+            return p + 1;
+    }
+    return 0;
+}
+
+// The typed area of a mask that has a point.
+TypedArea typedArea(const MaskLayout &mask)
+{
+    const int point = mask.decimalPosition();
+    TypedArea area;
+    area.last = std::max(inputEnd(mask), point + 1);
+    // The point is a literal too, but it moves with its decimals. Without any decimals it may
+    // be part of a label ("No. 999") and is skipped like the rest of the label.
+    const int bound = mask.MaskDecimals() > 0 ? point : area.last;
+    while (area.first < bound && mask.positionClass(area.first) == PositionClass::Literal)
+        ++area.first;
+    return area;
+}
+
+// The mask's places after the last typed character, the point included while it is not typed;
+// negative when more decimals are typed than the mask shows.
+int untypedPlaces(const QString &digits, const MaskLayout &mask)
+{
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        return mask.MaskDecimals() + 1;
+    const int typedDecimals = static_cast<int>(digits.size() - point - 1);
+    return mask.MaskDecimals() - typedDecimals;
+}
+
+// Drops the last count characters of the area and fills up with blanks at its start.
+void moveRight(QString &display, const TypedArea &area, int count)
+{
+    count = std::min(count, area.size());
+    display.remove(area.last - count, count);
+    display.insert(area.first, QString(count, u' '));
+}
+
+// True when the area can move count positions to the left without losing more than blanks.
+bool startsBlank(const QString &display, const TypedArea &area, int count)
+{
+    return display.mid(area.first, count).trimmed().isEmpty();
+}
+
+// Drops characters at the start of the area and puts as many extra decimals at its end.
+void moveLeft(QString &display, const TypedArea &area, const QString &extraDecimals)
+{
+    const int count = static_cast<int>(extraDecimals.size());
+    display.remove(area.first, count);
+    display.insert(area.last - count, extraDecimals);
 }
 
 } // namespace
@@ -86,12 +153,7 @@
 
 int NumericEntry::caretPosition() const
 {
-    const MaskLayout &mask = m_field.maskLayout();
-    for (int p = mask.displayLength() - 1; p >= 0; --p) {
-        if (mask.positionClass(p) == PositionClass::Input)
-            return p + 1;
-    }
-    return 0;
+    return inputEnd(m_field.maskLayout());
 }
 
 void NumericEntry::saveRestoreText()
@@ -258,9 +320,10 @@
     m_modified = true;
 }
 
-// Lays the typed text over the mask and moves it so that the last typed character stands in
-// the mask's last position: the user sees what was typed, right-aligned, without the decimals
-// not yet typed. False when the extra decimals would push out more than blanks.
+// Lays the typed text over the mask and moves it so that the last typed character stands at
+// the end of the typed area: the user sees what was typed, right-aligned, without the decimals
+// not yet typed, and the mask's literals before and after it stay in place. False when the
+// extra decimals would push out more than blanks.
 bool NumericEntry::layTyped(bool zeroBeforePoint, QString &display) const
 {
     QString number = m_digits.isEmpty() ? QStringLiteral("0") : m_digits;
@@ -272,23 +335,18 @@
     NumericText(mask, m_field.intl()).merge(number.toStdString(), display);
     if (mask.decimalPosition() < 0)
         return true;
-    const qsizetype point = m_digits.indexOf(u'.');
-    const int typedDecimals = point < 0 ? 0 : static_cast<int>(m_digits.size() - point - 1);
-    const int k = point < 0 ? mask.MaskDecimals() + 1 : mask.MaskDecimals() - typedDecimals;
-    int first = 0;
-    while (first < display.size() && mask.positionClass(first) == PositionClass::Literal)
-        ++first;
-    if (k > 0) {
-        display.chop(k);
-        display.insert(std::min<qsizetype>(first, display.size()), QString(k, u' '));
-    } else if (k < 0) {
-        // The zero shown before a bare point is the one character that may give way; the
-        // sign and typed digits must not.
-        if (zeroBeforePoint && !display.mid(first, -k).trimmed().isEmpty())
-            return false;
-        display.remove(first, -k);
-        display.append(m_digits.right(-k));
-    }
+    const TypedArea area = typedArea(mask);
+    const int untyped = untypedPlaces(m_digits, mask);
+    if (untyped >= 0) {
+        moveRight(display, area, untyped);
+        return true;
+    }
+    // The zero shown before a bare point is the one character that may give way; the sign and
+    // typed digits must not.
+    const int extra = -untyped;
+    if (zeroBeforePoint && !startsBlank(display, area, extra))
+        return false;
+    moveLeft(display, area, m_digits.right(extra));
     return true;
 }
 
